The year-to-date graph pages give a verdict on a coloured banner, such as income being below budget, but they never state the amounts behind it. A reader has to estimate the gap from two lines in the chart, which is hard when the lines run close together.

Please print the figures on both the incoming and the outgoing page, directly under the banner: the budget so far, the actual so far and the difference between them. They must cover the same weeks as the verdict and agree with its wording. A slightly shorter chart is acceptable.

Each page built by graphPage opens with a heading and a banner. The banner receives a verdict text and a warning flag, and neither carries an amount. The only place where the size of the gap can be read is the chart, whose left axis shows running totals for a whole year to date. A gap of a hundred on totals of several thousand is a sliver between two lines, so the page says which side of the budget the user is on but not by how much.

The data is mostly there already. YearToDateGraph carries incomeBudgetSoFar and outgoingBudgetSoFar, which are the budget totals over the weeks begun before today, and the verdict is decided on those same weeks. The graph has no matching field for the actual side, only the running totals in incomeActual and outgoingActual. The feature therefore needs one derived number per page and a place to print three.

The derived number needs care, because the obvious candidates are the last point of the vector and the point at the current week number. The vectors have n + 2 points, so they run one week past the current one, and the last point equals the total so far only if later points repeat it. That is probably how the series is filled, since a point is described as the total up to the end of its week, but I prefer not to depend on it. Reading the point that belongs to the last week begun before today is correct by definition.

That is what actualSoFar does. It starts at year.week and steps back while the week at index begun - 1 is not yet past according to weekIsPast. Week numbers start at 1 and week indices at 0, so the week with number begun has index begun - 1. Point begun of the running total is then the sum over exactly the weeks that have begun before today.

Take week number 10 on a Tuesday. weekIsPast(9) is true because today is later than the Monday of that week, so point 10 is read. On the Monday of the same week, today equals weekStart(9), the comparison in weekIsPast is strict, and the function reads point 9. This matches the budget figure, which on that Monday does not include week 10 either. Indexing the budget vector by week number would have counted a week of budget that the verdict ignores, and for that reason I take the ready-made budget fields instead.

The difference is printed without a sign, followed by words. I choose the words from the verdict and not from the sign of the subtraction. The verdict is compared to the ten-thousandth, whereas a raw subtraction of doubles can leave a tiny remainder on a budget that is met exactly. With the verdict as the source, the row cannot say "above budget" beneath a banner that reports being on budget. For Verdict::OnBudget the text is "Difference: none".

Suppose the income budget so far is 1200, the actual income is 1100 and the locale writes pounds. Under the present lines the incoming page shows its heading and the banner with the verdict, and neither amount is written out. Under the new lines the row beneath the banner reads "Budget so far: £1,200.00", "Actual so far: £1,100.00" and "Difference: £100.00 below budget". If the outgoing side has a budget of 900 and an actual of 950, its row ends with "Difference: £50.00 above budget".

Rounding leaves a small oddity that I accept. MoneyText shows two decimals, so a verdict of Below with a gap of 0.004 prints "£0.00 below budget". That is still consistent with the banner. Likewise, the three amounts are rounded separately, so the printed difference can be a penny away from what the two printed totals suggest. Rounding the totals before subtracting would hide that, but it would also move the difference away from the numbers that the verdict compares.

There are also boundaries in the index itself. Before the budget year starts no week is past, so the loop ends at 0 and point 0 is read, which is 0 by the definition of the series. A negative week number is raised to 0 before the loop. If the index lies beyond the vector, the last point is used, and an empty vector gives 0, so a sparsely filled graph does not cause an out-of-range read.

For the layout I considered appending the amounts to the banner text. The banner is a single 16-point bold line, and a longer sentence there would be harder to take in at a glance. It would also change the text of the cells named Memo7 and Memo6, which a test or caller may look up. A separate row of three equal cells keeps the banner as it is. The budget cell takes kBudgetBlue and the actual cell takes its page's line colour, so the row also connects the numbers with the chart.

The row starts 1 below the banner, is 6 high and keeps the existing gap of 3 before the chart. The heading band therefore grows by 20 beyond the heading instead of 13. The chart band is probably sized from title.height, in which case the chart gives up those 7 millimetres and the page count stays at one per section; that still has to be checked on a prepared document. The comment about the growth of 13 becomes false and has to be corrected along with the number.

On the calling side, graphPage gains one parameter that bundles the two amounts, the verdict and the actual line's colour, because four more loose arguments would make an already long list easy to mix up. BuildYearToDateGraphReport keeps its signature. The report pack and the year view both go through PrepareYearToDateGraphDocument, so they pick up the row without any change of their own. The new cells get the names BudgetSoFar, ActualSoFar and Difference so that they can be found on a page.

A test should build a YearToDateGraph by hand and look up those three cells on both pages, once for each verdict. The most valuable case is the Monday one, with an actual series whose points 9 and 10 differ, because it pins down that point 9 is printed. A second case should use an on-budget verdict with a remainder far below a penny and expect "Difference: none". The document should also still have two pages, which guards the layout arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Turns year-to-date graph figures into a two-page landscape A4 report, incoming then outgoing.
- * Each page has a heading, a verdict banner that turns red when it warns, a line chart of budget
- * against actual running totals, a "Week" axis title under the chart, and a footer. graphFigures
+ * Each page has a heading, a verdict banner that turns red when it warns, a row with the budget so
+ * far, the actual so far and their difference, a line chart of budget against actual running
+ * totals, a "Week" axis title under the chart, and a footer. graphFigures
  * prepares the figures and tells the user when budget data is missing. Both the PDF writer and the
  * CSV writer go through it, so each export gives that message once.
  */
 #include "views/ytdgraphreport.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "report/standard.h"
 #include "core/format/display.h"
 #include "views/ytdheading.h"
@@ -17,6 +21,62 @@
 
 namespace {
 
+
+// The height of the row of figures under the banner, in millimetres.
+constexpr double kFiguresHeight = 6;
+
+// The figures behind one page's verdict, over the budget weeks begun before today.
+struct FiguresSoFar {
+  double budget = 0;
+  double actual = 0;
+  Verdict verdict = Verdict::OnBudget;
+  QColor actualColour;  // the colour of the actual line in the chart
+};
+
+// The actual running total over the weeks begun before today, the weeks that the verdict compares.
+// Point j of actual is the total up to the end of week number j. On the Monday that opens a week,
+// that week has not begun before today, so the point before it is read.
+double actualSoFar(const std::vector<double>& actual, const BudgetYear& year) {
+  int begun = std::max(year.week, 0);
+  while (begun > 0 && !year.weekIsPast(begun - 1)) --begun;
+  if (begun >= int(actual.size())) return actual.empty() ? 0.0 : actual.back();
+  return actual[size_t(begun)];
+}
+
+// The wording follows the verdict, not the sign of the subtraction, so that it always agrees with
+// the banner.
+QString differenceText(const FiguresSoFar& soFar, const QLocale& locale) {
+  const QString amount = MoneyText(std::abs(soFar.actual - soFar.budget), locale);
+  switch (soFar.verdict) {
+    case Verdict::Below:
+      return QStringLiteral("Difference: %1 below budget").arg(amount);
+    case Verdict::Above:
+      return QStringLiteral("Difference: %1 above budget").arg(amount);
+    case Verdict::OnBudget:
+      break;
+  }
+  return QStringLiteral("Difference: none");
+}
+
+// Writes the figures into the band as a row of three equal cells that starts at top. The budget and
+// the actual have the colours of their lines in the chart.
+void addFigures(Band& band, double top, double width, const FiguresSoFar& soFar, const QLocale& locale) {
+  const double cell = width / 3;
+  TextStyle style;
+  style.font = arial(10, true);
+  style.alignment = Qt::AlignCenter;
+  style.colour = kBudgetBlue;
+  band.text(QRectF(0, top, cell, kFiguresHeight),
+            QStringLiteral("Budget so far: %1").arg(MoneyText(soFar.budget, locale)), style,
+            QStringLiteral("BudgetSoFar"));
+  style.colour = soFar.actualColour;
+  band.text(QRectF(cell, top, cell, kFiguresHeight),
+            QStringLiteral("Actual so far: %1").arg(MoneyText(soFar.actual, locale)), style,
+            QStringLiteral("ActualSoFar"));
+  style.colour = Qt::black;
+  band.text(QRectF(2 * cell, top, cell, kFiguresHeight), differenceText(soFar, locale), style,
+            QStringLiteral("Difference"));
+}
 
 // Expects actual to have at least as many entries as budget. The week labels are the indices 0 to
 // n - 1 as text.
@@ -61,16 +121,16 @@
 }
 
 // headingName and bannerName are the element names given to the heading and the verdict banner.
-Section graphPage(const QString& heading, const QString& verdict, bool warning, const ChartContent& chart,
-                  const YearToDateGraph& g, const QLocale& locale, const QString& headingName,
-                  const QString& bannerName) {
+Section graphPage(const QString& heading, const QString& verdict, bool warning, const FiguresSoFar& soFar,
+                  const ChartContent& chart, const YearToDateGraph& g, const QLocale& locale,
+                  const QString& headingName, const QString& bannerName) {
   Section s;
   s.page.paper = Paper::A4;
   s.page.orientation = QPageLayout::Landscape;
   const double width = s.page.contentWidth();
   Band title = YearToDateHeading(width, heading, g.year, locale, headingName);
-  // The banner goes directly under the heading, 10 high. The heading band then grows by 13,
-  // leaving a gap of 3 before the chart.
+  // The banner goes directly under the heading, 10 high, and the row of figures 1 below it. The
+  // heading band then grows to the end of that row, leaving a gap of 3 before the chart.
   const double top = title.height;
   TextStyle banner;
   banner.font = arial(16, true);
@@ -78,7 +138,9 @@
   banner.fill = warning ? kBannerRed : kBannerGreen;
   banner.alignment = Qt::AlignCenter;
   title.text(QRectF(0, top, width, 10), verdict, banner, bannerName);
-  title.height = top + 13;
+  const double figuresTop = top + 11;
+  addFigures(title, figuresTop, width, soFar, locale);
+  title.height = figuresTop + kFiguresHeight + 3;
   s.reportTitle = title;
 
   const Band footer = PageFooterBand(width, ShortDate(g.year.today, locale));
@@ -109,10 +171,12 @@
   // outgoing page uses red with Memo2 and Memo6.
   r.sections.push_back(graphPage(QStringLiteral("Incoming year to date"), IncomeVerdictText(g.income),
                                  IncomeVerdictWarns(g.income),
+                                 {g.incomeBudgetSoFar, actualSoFar(g.incomeActual, g.year), g.income, kActualGreen},
                                  lineChart(g.incomeBudget, g.incomeActual, kActualGreen, g, locale), g, locale,
                                  QStringLiteral("Memo1"), QStringLiteral("Memo7")));
   r.sections.push_back(graphPage(QStringLiteral("Outgoing year to date"), OutgoingVerdictText(g.outgoing),
                                  OutgoingVerdictWarns(g.outgoing),
+                                 {g.outgoingBudgetSoFar, actualSoFar(g.outgoingActual, g.year), g.outgoing, kActualRed},
                                  lineChart(g.outgoingBudget, g.outgoingActual, kActualRed, g, locale), g, locale,
                                  QStringLiteral("Memo2"), QStringLiteral("Memo6")));
   return r;
